A line of a tutorial page can override its style's size but not its colour, so a single highlighted line needs a style of its own. Let a line object give its own "color", in the same form as a style's, which wins over the named style.

In readLine, the only source of a line's colour is the named style: line.color is set from style->second.color, and nothing else in that stretch touches it. Size is handled differently, because fields.get("size", line.size) runs after the style and lets the line override it. The asymmetry has a practical cost. An author who wants one yellow line must add an entry to the styles for it, even if that colour is used once. Writing "color" on the line does not help, since Fields treats a key that nobody asked for as a mistake, as the comment about align without a room also says.

Take a style of size 48 with colour [1, 0, 0, 1], and a line that names it and adds "color": [1, 1, 0, 1]. Today the key is never asked for, so the line fails as having an unknown field. With the change the line keeps size 48 and becomes yellow. A line with "color" and no style gets that colour too, because the lookup stands after the style block and not inside it. A line without the key keeps what it has now, either the style's colour or the default one.

The colour should have one form everywhere, so I move the reading of the four numbers out of readStyles into a small readColor that both callers share. Letting "style" accept either a name or an inline object would also work, but it gives one key two meanings and does not match how "size" already behaves. For a style the colour stays required, since readColor asks for it unconditionally; for a line I check with find first, which makes it optional.

A colour with three numbers should be rejected on a line just as on a style, because both go through numbers<4>. The comment about the style being overridden has to mention colour as well as size. A test should pin down a line colour that beats its style while the style's size survives, a line colour without any style, and a list of the wrong length being reported.

@@ -188,6 +188,13 @@
         .align = align == "left" ? PageRoom::Align::Left : PageRoom::Align::Centre };
 }
 
+// A style's colour, or a line's own: red, green, blue and alpha, all four of them.
+board::Color readColor(Fields& fields)
+{
+    const auto color = fields.numbers<4>("color");
+    return { .red = color[0], .green = color[1], .blue = color[2], .alpha = color[3] };
+}
+
 // A line is a text, or an object when it stands elsewhere or looks different.
 PageLine readLine(const Json& json, const Styles& styles, const std::string& place)
 {
@@ -205,12 +212,15 @@
         if (style == styles.end()) {
             fail(place + ": there is no style \"" + *name + '"');
         }
-        // The named style sets size and colour first, and a size on the line itself then overrides
-        // it. For example, a style of size 48 with "size": 40 gives 40.
+        // The named style sets size and colour first, and a size or a colour on the line itself
+        // then overrides the style's. For example, a style of size 48 with "size": 40 gives 40.
         line.size = style->second.size;
         line.color = style->second.color;
     }
     line.size = fields.get("size", line.size);
+    if (fields.find("color") != nullptr) {
+        line.color = readColor(fields);
+    }
     // Asking for "room" here, and again in readRoom, marks it as asked; align is asked only when a
     // room is present, so a line that has an align but no room fails in end.
     if (fields.find("room") != nullptr) {
@@ -415,9 +425,8 @@
     {
         for (const auto& [name, style] : json.items()) {
             Fields fields(style, name);
-            const auto color = fields.numbers<4>("color");
             // A style needs its four colour numbers; its size defaults to the line's 60.
-            m_styles[name] = { .color = { color[0], color[1], color[2], color[3] },
+            m_styles[name] = { .color = readColor(fields),
                 .size = fields.get("size", PageLine {}.size) };
             fields.end();
         }
